A window command that carries a bad argument is refused too late. By the time the script error appears, the command may already have changed the window. A main window can lose its minimise permission before its close mode is rejected, and a layer group of size 0x0 leaves the window with no picture at all. Bad values, a missing title and bad layer or menu paths should be refused before the window is touched, even when another part of the same command would itself have failed. The messages, and which bad argument is reported first, should stay the same.

`CmdWindow` runs its steps in a loop and returns at the first one that gives a non-zero result. Each step both judges its own arguments and acts on them, so a refusal in a late step comes after the earlier steps have done their work. Beyond the window number and the command list's own ranges, only `RefuseBadSize` looks at values before the loop starts.

`SetWindowRules` shows the problem in a few lines. Take a command on the main window with id 17 equal to 0 and id 18 equal to 5. At present `minimiseAllowed` is set to 0 first, then mode 5 fails the 0 to 2 test, `ERR_ARG_BAD_VALUE` is reported and the step returns -1. The comment there says the mode is refused before it is stored, which is true of the mode but not of the rest of the command. With the new code the same command reports the same error and `minimiseAllowed` keeps its old value.

`ShowLayerSet` is worse, because it undoes state before it knows whether it can replace it. It clears `windowRoot` on the layer the window currently shows, and only then looks up the new group. If the path names no group, the step reports `ERR_OBJECT_MISSING` and leaves the old group in the window's slot with its mark already cleared. If the group exists but measures 0x0, it is installed, a message box is shown, and then the slot is set to null, so the window has no root at all.

`CreateSubWindow` has a smaller form of the same fault. A command for sub-window 2 with id 7 equal to 300 and no title resets the record's position to 0, 0 and passes the new size to `SetLogicalSize`, and then reports `ERR_SUBWINDOW_NO_TITLE`. No window is made, yet the record now describes one. After the change the record is left alone and the report is the same.

These reports pass 1 as their quit argument, so the program probably ends soon afterwards. I still think the order matters. The error is shown while the window is on the screen, and a half-changed window misleads whoever is looking for the bad line in the script. It also makes the state after a refusal hard to describe or to test.

The way out is a pass of checks between building the request and running the steps. Each check reads its own arguments, reports as the step does today, and returns 0 or -1. `CmdWindow` runs them all before the first step. I use a table of small functions because the command already works that way for its steps, and a check then sits beside the others instead of in one long function.

I considered undoing the earlier steps after a failure. That would mean saving the title, position, stacking flags and frame rules and putting them back, and some platform requests have no exact inverse. Moving the refusing steps to the front of the step list does not work either, because those steps also act, and some of them need the window to exist first. Separating the judgement from the action is simpler than both.

Some checks find something that the step needs, and repeating the lookup would be wasteful. `WindowRequest` therefore gains the group for id 21, the absolute menu path for id 22 and the layer for id 23. The steps still take the request as const, so only the checks fill it. `CmdWindow` has to build it as a non-const object for that reason. Holding node pointers from the check to the step assumes that no earlier step deletes a layer. That is probably so, since those steps deal with windows, but it is worth confirming.

`FindLeafLayer` and the lookup in `ShowLayerSet` do the same work with a different search mode: normalise the path, find the node, and report `ERR_OBJECT_MISSING` when there is no layer. I fold them into one helper that takes the mode. Its `rc` output also goes away, because both failing branches set it to -1 and a null result already says everything the caller needs.

The checks keep the order in which the steps look at these arguments: creation, stacking, close mode, shown group, menu path, shape layer, click map. When a command holds several bad arguments, the same one is therefore reported first as today. `RefuseBadSize` stays where it is, ahead of everything else. The silent -1 for a main window that no longer exists moves into the first check, so it still precedes any report about the title, modes and paths.

Three failures cannot be known in advance. `CreateAppWindow` may fail to make the window, `BuildMenuBar` decides whether the bar can be built, and the platform decides whether it accepts a shape, so all three results stay in their steps. This has one visible consequence. If the shape for id 23 cannot be set and id 24 names a missing layer, the command today ends with 1 and never looks at the click map. With the new code the missing layer is reported and the command returns -1 without attempting the shape. A menu bar that fails to build likewise no longer hides a bad layer path in id 23 or 24.

For the 0x0 group, the message text and the quit request stay the same. What changes is that the group is never installed, so the window keeps the root it had and its `windowRoot` mark stays 1. `ShowLayerSet` then has only its successful path left: clear the old mark, set the new root, mark it and redraw. Clearing before marking still matters when a script names the group that is already shown, since the mark has to end up as 1.

For the menu, an empty path still means that the bar is removed. The request's `menuPath` starts empty and the check leaves it empty in that case, so copying it gives the same cleared path as now. For the click map, the step still normalises the text straight into `g_input.clickMapPath`, because the map is kept by path and read at each press; the check only ensures that the path is good and that a layer is there.

Tests should cover each refusal and look at the state afterwards as well as at the return value. Mode 5 for the main window should leave `minimiseAllowed` alone, and stacking value 3 should be refused for the main window but still accepted for a sub-window. An untitled sub-window should keep its old logical size, and both a missing group and a 0x0 group should leave `WindowRootNode` and its mark unchanged. One test should combine an untitled sub-window with a missing layer and expect the title error, which fixes the reporting order. Another should run a valid command that uses ids 21 to 24 together, to show that the values found by the checks reach the steps.

@@ -1,7 +1,8 @@
 // The window commands: create a sub-window and change any game window's title, placement,
 // size, frame and shown layer set; hide a sub-window; read a window's properties. A window
 // number always indexes the four window records only after it was checked, whatever range
-// check the project's command list carries.
+// check the project's command list carries. The window command checks its sizes, modes, title
+// and paths before its first step, so that a bad one leaves the window as it was.
 #include <algorithm>
 #include <cstdio>
 
@@ -55,18 +56,14 @@
     layer->dirtyRect = LayerRect{0, 0, layer->width - 1, layer->height - 1};
 }
 
-// Finds a leaf layer for a region or click map: the node, or null after a report (-1 in *rc)
-// or a bad path.
-ObjectNode* FindLeafLayer(const CommandCall& call, int id, int32_t* rc) {
+// Finds the layer node argument id names: a leaf (mode 0) or a group (mode 1). Null after a
+// report, when the path is bad or no such node with a layer exists.
+ObjectNode* FindLayerArgument(const CommandCall& call, int id, int mode) {
     char path[OBJECT_PATH_SIZE];
-    if (NormalizeObjectPath(path, call.Text(id), TreeCurrentPath(TREE_LAYERS), 0) < 0) {
-        *rc = -1;
-        return nullptr;
-    }
-    ObjectNode* node = FindObjectByPath(TreeRoot(TREE_LAYERS), path, 0);
+    if (NormalizeObjectPath(path, call.Text(id), TreeCurrentPath(TREE_LAYERS), 0) < 0) return nullptr;
+    ObjectNode* node = FindObjectByPath(TreeRoot(TREE_LAYERS), path, mode);
     if (!node || !NodeLayer(node)) {
         ReportScriptErrorFmt(ERR_OBJECT_MISSING, 1, CommandName(CMD_WINDOW), call.Text(id));
-        *rc = -1;
         return nullptr;
     }
     return node;
@@ -119,12 +116,88 @@
 
 // What every step of the window command works on: the call, the window it names and its number,
 // and whether the window is a plain window on the desktop (neither full screen nor stretched),
-// as it was when the command began.
+// as it was when the command began. The checks add what the paths of the call name.
 struct WindowRequest {
     const CommandCall& call;
     AppWindow* w;
     int n;
     bool windowMode;
+    ObjectNode* shownGroup = nullptr;      // id 21, null when not given
+    char menuPath[OBJECT_PATH_SIZE] = {};  // id 22 made absolute, empty to remove the bar
+    ObjectNode* shapeLayer = nullptr;      // id 23, null when not given
+};
+
+// Each check looks at its own arguments before any step acts, changes no window, and keeps in
+// the request what the steps need of it. It gives 0 to go on or -1 to refuse the whole command.
+using WindowCheck = int32_t (*)(WindowRequest& r);
+
+// A window that does not exist yet must be a sub-window with a title: the main window is made
+// at start-up and lives until the end.
+int32_t CheckCreation(WindowRequest& r) {
+    if (WindowExists(r.w)) return 0;
+    if (r.n == 0) return -1;
+    if (!r.call.Present(1)) {
+        ReportScriptErrorFmt(ERR_SUBWINDOW_NO_TITLE, 1, CommandName(CMD_WINDOW));
+        return -1;
+    }
+    return 0;
+}
+
+// Id 6: the main window cannot go behind itself.
+int32_t CheckStacking(WindowRequest& r) {
+    if (r.n == 0 && r.call.Int(6) == 3) {
+        ReportScriptErrorFmt(ERR_ARG_BAD_VALUE, 1, CommandName(CMD_WINDOW), ArgName(CMD_WINDOW, 6), r.call.Int(6));
+        return -1;
+    }
+    return 0;
+}
+
+// Id 18: the main window keeps a mode its close box can act on.
+int32_t CheckCloseMode(WindowRequest& r) {
+    const int64_t mode = r.call.Int(18);
+    if (r.n == 0 && (mode < 0 || mode > 2)) {
+        ReportScriptErrorFmt(ERR_ARG_BAD_VALUE, 1, CommandName(CMD_WINDOW), ArgName(CMD_WINDOW, 18), mode);
+        return -1;
+    }
+    return 0;
+}
+
+// Id 21: the group to show. One without a picture cannot be shown and ends the program.
+int32_t CheckShownGroup(WindowRequest& r) {
+    if (!r.call.Present(21)) return 0;
+    r.shownGroup = FindLayerArgument(r.call, 21, 1);
+    if (!r.shownGroup) return -1;
+    const Layer* layer = NodeLayer(r.shownGroup);
+    if (layer->width == 0 || layer->height == 0) {
+        ShowMessageF("", "%s", SjisText("サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。"));
+        SetQuitRequested();
+        return -1;
+    }
+    return 0;
+}
+
+// Id 22: only the path; whether its menu can be built is known when the bar is built.
+int32_t CheckMenuPath(WindowRequest& r) {
+    if (!r.call.Text(22)[0]) return 0;
+    return NormalizeObjectPath(r.menuPath, r.call.Text(22), TreeCurrentPath(TREE_MENUS), 0) < 0 ? -1 : 0;
+}
+
+// Id 23: the layer that gives the main window its shape.
+int32_t CheckShapeLayer(WindowRequest& r) {
+    if (!r.call.Present(23)) return 0;
+    r.shapeLayer = FindLayerArgument(r.call, 23, 0);
+    return r.shapeLayer ? 0 : -1;
+}
+
+// Id 24: the click map's layer must be there now, although only its path is kept.
+int32_t CheckClickMap(WindowRequest& r) {
+    return r.call.Present(24) && !FindLayerArgument(r.call, 24, 0) ? -1 : 0;
+}
+
+// The checks in the order of the steps they belong to: of several bad arguments, the one that
+// the earliest step would use is reported.
+constexpr WindowCheck WINDOW_CHECKS[] = {
+    CheckCreation, CheckStacking, CheckCloseMode, CheckShownGroup, CheckMenuPath, CheckShapeLayer, CheckClickMap,
 };
 
 // Each step acts on its own arguments and gives 0 to go on, -1 after an error, or 1 to end the
@@ -176,13 +249,9 @@
 int32_t CreateSubWindow(const WindowRequest& r) {
     AppWindow* w = r.w;
     if (WindowExists(w)) return 0;
-    if (r.n == 0) return -1;  // the main window is made at start-up and lives until the end
+    // CheckCreation let only a sub-window with a title come here.
     w->x = w->y = 0;
     SetLogicalSize(w, NewSubWindowSide(r, 7), NewSubWindowSide(r, 8));
-    if (!r.call.Present(1)) {
-        ReportScriptErrorFmt(ERR_SUBWINDOW_NO_TITLE, 1, CommandName(CMD_WINDOW));
-        return -1;
-    }
     const std::string className = std::string(GamePathsView().instanceName) + "_sub_" + std::to_string(r.n);
     const char* title = r.call.Text(1)[0] ? r.call.Text(1) : " ";
     if (!CreateAppWindow(w, className.c_str(), title)) return -1;
@@ -232,10 +301,6 @@
     AppWindow* w = r.w;
     if (!r.call.Present(6)) return 0;
     const int64_t z = r.call.Int(6);
-    if (z == 3 && r.n == 0) {
-        ReportScriptErrorFmt(ERR_ARG_BAD_VALUE, 1, CommandName(CMD_WINDOW), ArgName(CMD_WINDOW, 6), z);
-        return -1;
-    }
     if (!WindowExists(w)) return 0;
     PlatformSetWindowFlags(w->handle, z == 1 ? (FlagsOf(w) | PLATFORM_WINDOW_TOPMOST)
                                              : (FlagsOf(w) & ~uint32_t(PLATFORM_WINDOW_TOPMOST)));
@@ -254,15 +319,7 @@
         ApplyMaximizeRule(w);
     }
     if (r.call.Present(17)) w->minimiseAllowed = uint8_t(r.call.Int(17));
-    if (r.call.Present(18)) {
-        const int64_t mode = r.call.Int(18);
-        // Refused before it is stored: the main window keeps a mode its close box can act on.
-        if (r.n == 0 && (mode < 0 || mode > 2)) {
-            ReportScriptErrorFmt(ERR_ARG_BAD_VALUE, 1, CommandName(CMD_WINDOW), ArgName(CMD_WINDOW, 18), mode);
-            return -1;
-        }
-        w->closeMode = uint8_t(mode);
-    }
+    if (r.call.Present(18)) w->closeMode = uint8_t(r.call.Int(18));
     return 0;
 }
 
@@ -274,30 +331,15 @@
     return 0;
 }
 
-// Id 21: the layer group the window shows. A group without a picture cannot be shown and ends
-// the program.
+// Id 21: the layer group the window shows, found by CheckShownGroup. The old root's mark goes
+// first, as the new group may be the same one.
 int32_t ShowLayerSet(const WindowRequest& r) {
-    if (!r.call.Present(21)) return 0;
-    char path[OBJECT_PATH_SIZE];
-    if (NormalizeObjectPath(path, r.call.Text(21), TreeCurrentPath(TREE_LAYERS), 0) < 0) return -1;
+    if (!r.shownGroup) return 0;
     if (Layer* old = NodeLayer(WindowRootNode(r.n))) old->windowRoot = 0;
-    ObjectNode* group = FindObjectByPath(TreeRoot(TREE_LAYERS), path, 1);
-    Layer* layer = NodeLayer(group);
-    if (!layer) {
-        ReportScriptErrorFmt(ERR_OBJECT_MISSING, 1, CommandName(CMD_WINDOW), r.call.Text(21));
-        return -1;
-    }
-    SetWindowRootNode(r.n, group);
-    layer->windowRoot = 1;
-    MarkDirty(group);
-    if (layer->width == 0 || layer->height == 0) {
-        ShowMessageF("", "%s", SjisText("サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。"));
-        SetWindowRootNode(r.n, nullptr);
-        layer->windowRoot = 0;
-        SetQuitRequested();
-        return -1;
-    }
-    RedrawWholeRoot(group);
+    SetWindowRootNode(r.n, r.shownGroup);
+    NodeLayer(r.shownGroup)->windowRoot = 1;
+    MarkDirty(r.shownGroup);
+    RedrawWholeRoot(r.shownGroup);
     return 0;
 }
 
@@ -305,25 +347,17 @@
 int32_t SetMenuBar(const WindowRequest& r) {
     AppWindow* w = r.w;
     if (!r.call.Present(22)) return 0;
-    w->menuPath[0] = '\0';
-    if (r.call.Text(22)[0]) {
-        char path[OBJECT_PATH_SIZE];
-        if (NormalizeObjectPath(path, r.call.Text(22), TreeCurrentPath(TREE_MENUS), 0) < 0) return -1;
-        CopySjisBounded(w->menuPath, sizeof w->menuPath, path);
-    }
+    CopySjisBounded(w->menuPath, sizeof w->menuPath, r.menuPath);
     return BuildMenuBar(w->menuPath, w->handle, CommandName(CMD_WINDOW)) != 0 ? -1 : 0;
 }
 
 // Id 23: the main window's shape from a layer's picture, whatever window the command names. A
 // shape that cannot be set ends the task's turn.
 int32_t ShapeMainWindow(const WindowRequest& r) {
-    if (!r.call.Present(23)) return 0;
-    int32_t rc = 0;
-    ObjectNode* node = FindLeafLayer(r.call, 23, &rc);
-    if (!node) return rc;
+    if (!r.shapeLayer) return 0;
     AppWindow* main = g_gameWindows.list[0];
     std::vector<PlatformRect> rects;
-    if (!main || !WindowExists(main) || !RegionFromLayer(NodeLayer(node), main, &rects) ||
+    if (!main || !WindowExists(main) || !RegionFromLayer(NodeLayer(r.shapeLayer), main, &rects) ||
         !PlatformSetWindowShape(main->handle, rects))
         return 1;
     return 0;
@@ -332,9 +366,7 @@
 // Id 24: the click map, a layer whose pixel under a press tells which area was hit.
 int32_t SetClickMap(const WindowRequest& r) {
     if (!r.call.Present(24)) return 0;
-    int32_t rc = 0;
-    if (!FindLeafLayer(r.call, 24, &rc)) return rc;
-    // Kept by path: each press reads the layer that is there then (FindLeafLayer checked the
+    // Kept by path: each press reads the layer that is there then (CheckClickMap checked the
     // path, so it normalises again without a report).
     NormalizeObjectPath(g_input.clickMapPath, r.call.Text(24), TreeCurrentPath(TREE_LAYERS), 0);
     g_input.clickMapEnabled = 1;
@@ -422,7 +454,9 @@
     const int n = WindowNumber(call);
     if (n < 0 || !g_gameWindows.list[n]) return -1;
     if (RefuseBadSize(call)) return -1;
-    const WindowRequest request{call, g_gameWindows.list[n], n, !g_display.fullScreen && !g_display.stretchedWindow};
+    WindowRequest request{call, g_gameWindows.list[n], n, !g_display.fullScreen && !g_display.stretchedWindow};
+    for (WindowCheck check : WINDOW_CHECKS)
+        if (const int32_t rc = check(request); rc != 0) return rc;
     for (WindowStep step : WINDOW_STEPS)
         if (const int32_t rc = step(request); rc != 0) return rc;
     return 0;
